When a check fails in the variable-language tests that capture standard output and standard error, the developer learns very little. Failures raised during a capture go into the captured output and never reach the console. A missing diagnostic is reported as two equal numbers, without what the program really wrote. A hostile text or a slot predicate that misbehaves is not named. I want these failures to appear on the console and say which text, slot, predicate or message was wrong, with the captured messages where a message is missing. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. Several of them create a `vyktest::CaptureStdio`, run `VAR_setup` under it, make assertions while the capture is still active, and call `cap.finish()` only near the end. `CaptureStdio` redirects standard output and standard error at file level, and googletest prints an assertion failure to standard output at the moment it happens. A failure between the two points is therefore written into the capture. None of these tests reads `cap.out()`, so the text is lost and the console shows only that the test failed.

This affects most of the assertions in those tests. In `FormatsOfTheUserAreCheckedToo` both calls to `check` run under the capture, so a wrong row is never displayed. In `SelfReferencingMacrosStopAtTheDepthLimit` and `TheSixtySlotsAndTheTenContextsAreLimits` the slot counts, names and flags are compared there too. `HostileTextsGiveASaneState` makes all its bounds checks there, and `SetupOpensTheFileOfFi` compares the return value for the missing file there.

The checks that run after `finish()` do reach the console, but they are poor messages. `EXPECT_NE(cap.err().find(...), std::string::npos)` fails by printing the expression and then the value of `npos` twice. Take the check for `%1234f`: if the program stopped reporting that format, a 64-bit build would show 18446744073709551615 against itself. What the program did write, which is the first thing I would want to see, is absent.

The hostile loop has a further problem. Its comment says that the `ASSERT` message names the culprit, and that is not true. A failing `ASSERT_LT(strlen(VAR_get_name(i)), 20u)` shows the expression with a literal `i` and the two lengths. Neither the text nor the slot is given, and the loop feeds many texts through the same three lines.

The simplest repair for the capture would be to move every assertion below `cap.finish()`. That does not work well, because each `VAR_setup` replaces the slots of the one before. I would have to save counts, names and flags in local variables first, and the tests would become harder to read. It is better to make the capture narrow: only the call to `VAR_setup` runs under it, and the assertions follow immediately while the slots still hold that result.

`vyktest::stderr_of` already captures around a callable and returns standard error, so I build on it. A small function, `quiet_setup`, runs one setup and returns its return value together with its standard error in an `Outcome`. A second one, `reported`, gives a `testing::AssertionResult` whose failure text holds the wanted message and the whole captured text, or "(empty)" when nothing was written. With the `%1234f` example, the failure then quotes `%1234f` and prints whatever setup did say about `%*d` and the rest.

`check` needs a split, since the format test wants the comparison of rows without a second setup. The comparison moves into `expect_slots`, which takes the case and the return value, and `check` passes it the result of `VAR_setup`. I considered letting `check` capture as well, so that its messages could be attached to a failure. I decide against it, because a crash report written to standard error during a capture is probably lost, and the plain tables of cases should not start to carry that risk.

One capture per setup also ties each message to the text that must cause it. "macro loop nested deeper than 9 levels" can come only from the `loop` text, and the one about `pong` only from `ping`. In the format test `%x` and `%5.1f%n` occur only in the first text, and `%*d` and `%1234f` only in the second. The function limit and the group limit likewise belong to one text each. These expectations are a little sharper than searching one combined capture, yet they follow from the inputs.

"more than 60 variables" is the exception. Both the seventy names and `grad(z)` in the last slot run out of slots, and the present check is satisfied when either of them reports it. I do not know from the test alone that both do, so I search the two captured texts joined together. That keeps exactly the strength of today's check, and a failure still shows everything that was written.

For the hostile texts I want a trace, but not the full text, because many of them are thousands of characters long. A `SCOPED_TRACE` with the position in the table, the size in bytes and the first 40 characters is enough to find the entry. The position and size matter because two texts begin with the same run of `a`. The last text contains control and non-ASCII bytes, so the beginning goes through `testing::PrintToString`, which escapes them. The three length assertions also state the slot number.

For example, suppose "99999999999:99999999999:tmp" left a units field of 15 characters. Today the `ASSERT_LT` on `VAR_get_units(i)` fails inside the capture and prints nothing to the console. With the narrow capture it prints 15 against 15, the slot, and a trace with the text's position, its 27 bytes and the text itself. The closing check that plain `tmp` still works also moves outside any capture.

The predicate test has no capture, but it compares strings of thirty digits, one per predicate. When they differ, the reader has to count columns and look the number up in the array. If only `VAR_is_FRAME` answered wrongly, the present output would be two long strings that differ in the fifteenth digit. I give each entry its name and collect the names whose digit differs, so the failure ends with "differing: VAR_is_FRAME".

The names should not be typed separately from the functions, because a slip there would send the reader to the wrong predicate. A local `PRED` macro stringizes the function name, and it is undefined right after the array. The order of the entries must stay, since it defines the columns. The comparison of the whole string stays as well, so an answer other than 0 or 1 still fails as it does now.

Nothing outside these tests has to change, as `stderr_of` and `has` are already declared in the shared test header. I avoid the name `Setup` for the result type, because googletest's `Test` class declares a member of that name to catch misspellings, and it would hide the type inside a test body. What deserves review is that every return value, count, name, flag, bound and message expected today is still expected, and that no assertion in the reworked tests runs while output is captured.

@@ -20,15 +20,43 @@
     Rows slots;
 };
 
-// Runs setup with no variable file argument and compares both the return value (1 when any slot is
-// expected, 0 otherwise, as for "" and ",,,") and the whole list of rows, so order and count of
-// slots both matter.
-void check(const Case &c)
+// Compares what a setup of the case returned (1 when any slot is expected, 0 otherwise, as for ""
+// and ",,,") and the whole list of rows it left, so order and count of slots both matter.
+void expect_slots(const Case &c, int ret)
 {
     // Tags any failure with the variable text, so a bad row in a table of cases names itself.
     SCOPED_TRACE(c.var_text);
-    EXPECT_EQ(VAR_setup(nullptr, c.var_text), c.slots.empty() ? 0 : 1);
+    EXPECT_EQ(ret, c.slots.empty() ? 0 : 1) << "return value of VAR_setup";
     EXPECT_EQ(rows(), c.slots);
+}
+
+// Runs setup with no variable file argument and compares its result with the case.
+void check(const Case &c)
+{
+    expect_slots(c, VAR_setup(nullptr, c.var_text));
+}
+
+// What one setup returned and what it wrote to standard error.
+struct Outcome {
+    int ret;
+    std::string err;
+};
+
+// Runs one setup with its output captured.  Nothing else runs under the capture: gtest writes its
+// failures to standard output, so one raised inside a capture would never be seen.
+Outcome quiet_setup(const char *filename, const std::string &var_text)
+{
+    Outcome o = {-1, ""};
+    o.err = vyktest::stderr_of([&] { o.ret = VAR_setup(filename, var_text.c_str()); });
+    return o;
+}
+
+// Whether a captured standard error holds a message; a failure shows all that was captured.
+testing::AssertionResult reported(const std::string &err, const std::string &message)
+{
+    if (vyktest::has(err, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" in the standard error:\n"
+                                       << (err.empty() ? "(empty)" : err);
 }
 
 // Each expected row reads name|flag|type|time|ltype|level|var|units|format. Group heads expect
@@ -113,18 +141,19 @@
 // build one.
 TEST(VarParse, FormatsOfTheUserAreCheckedToo)
 {
-    vyktest::CaptureStdio cap;
     // Of the formats given, only "%d" is expected to survive; "%x" and "%5.1f%n" are refused and
     // reported.
-    check({"tmp:K:value:%d:%x:%5.1f%n", {"tmp|0|2|0|-9999|-9999|0|K|%d"}});
+    const Case colons = {"tmp:K:value:%d:%x:%5.1f%n", {"tmp|0|2|0|-9999|-9999|0|K|%d"}};
+    const Outcome first = quiet_setup(nullptr, colons.var_text);
+    expect_slots(colons, first.ret);
+    EXPECT_TRUE(reported(first.err, "format left out (one numeric conversion wanted): %x"));
+    EXPECT_TRUE(reported(first.err, "%5.1f%n"));
     // "%08.3e" is kept, while "%*d" and the four-digit width of "%1234f" are refused.
-    check({"tmp[K:value:%08.3e:%*d:%1234f]", {"tmp|0|2|0|-9999|-9999|0|K|%08.3e"}});
-    // Captured messages are read only after finish().
-    cap.finish();
-    EXPECT_NE(cap.err().find("format left out (one numeric conversion wanted): %x"), std::string::npos);
-    EXPECT_NE(cap.err().find("%5.1f%n"), std::string::npos);
-    EXPECT_NE(cap.err().find("%*d"), std::string::npos);
-    EXPECT_NE(cap.err().find("%1234f"), std::string::npos);
+    const Case brackets = {"tmp[K:value:%08.3e:%*d:%1234f]", {"tmp|0|2|0|-9999|-9999|0|K|%08.3e"}};
+    const Outcome second = quiet_setup(nullptr, brackets.var_text);
+    expect_slots(brackets, second.ret);
+    EXPECT_TRUE(reported(second.err, "%*d"));
+    EXPECT_TRUE(reported(second.err, "%1234f"));
 }
 
 // A macro that names itself must end at the depth limit instead of recursing without end.
@@ -132,21 +161,21 @@
 {
     vartest::Files files;
     ASSERT_EQ(VAR_open_file("test.var"), 1);
-    vyktest::CaptureStdio cap;
     // "loop" is "tmp,loop": each expansion adds one slot until nine macros are open.
-    EXPECT_EQ(VAR_setup(nullptr, "loop"), 1);
+    const Outcome loop = quiet_setup(nullptr, "loop");
+    EXPECT_EQ(loop.ret, 1);
+    EXPECT_TRUE(reported(loop.err, "macro loop nested deeper than 9 levels"));
     // Nine expansions give "tmp" in slots 0 to 8, and the tenth "loop" stays as a plain name in
     // slot 9.
     EXPECT_EQ(VAR_get_num(), 10);
     EXPECT_STREQ(VAR_get_name(8), "tmp");
     EXPECT_STREQ(VAR_get_name(9), "loop");
     // "ping" is "pong" and "pong" is "ping".
-    EXPECT_EQ(VAR_setup(nullptr, "ping"), 1);
+    const Outcome ping = quiet_setup(nullptr, "ping");
+    EXPECT_EQ(ping.ret, 1);
+    EXPECT_TRUE(reported(ping.err, "macro pong nested deeper than 9 levels"));
     // The mutual pair leaves one slot, the name reached when the limit is hit.
     EXPECT_EQ(VAR_get_num(), 1);
-    cap.finish();
-    EXPECT_NE(cap.err().find("macro loop nested deeper than 9 levels"), std::string::npos);
-    EXPECT_NE(cap.err().find("macro pong nested deeper than 9 levels"), std::string::npos);
 }
 
 // Three limits: sixty slots, nine levels of functions and nine levels of groups; each overflow is
@@ -154,34 +183,37 @@
 TEST(VarParse, TheSixtySlotsAndTheTenContextsAreLimits)
 {
     vartest::Files files;
-    vyktest::CaptureStdio cap;
     std::string var_text;
     // Seventy names, each followed by a comma; only the first sixty, a0 to a59, are expected to be
     // kept, and the trailing comma adds no slot.
     for (int i = 0; i < 70; i++) var_text += "a" + std::to_string(i) + ",";
-    EXPECT_EQ(VAR_setup(nullptr, var_text.c_str()), 1);
+    const Outcome names = quiet_setup(nullptr, var_text);
+    EXPECT_EQ(names.ret, 1);
     EXPECT_EQ(VAR_get_num(), 60);
     EXPECT_STREQ(VAR_get_name(59), "a59");
     // A vector-valued function in the last slot gets no second slot.
     var_text.clear();
     for (int i = 0; i < 59; i++) var_text += "a,";
     // grad(z) lands in the last slot, so only its head with flag 2 is expected there.
-    EXPECT_EQ(VAR_setup(nullptr, (var_text + "grad(z)").c_str()), 1);
+    const Outcome last = quiet_setup(nullptr, var_text + "grad(z)");
+    EXPECT_EQ(last.ret, 1);
     EXPECT_EQ(VAR_get_num(), 60);
     EXPECT_EQ(VAR_get_flag(59), 2);
+    // Both texts run out of slots; the message of either will do.
+    EXPECT_TRUE(reported(names.err + last.err, "more than 60 variables"));
     // Eleven nested functions: the tenth head has no room for its arguments.
-    EXPECT_EQ(VAR_setup(nullptr, "f(f(f(f(f(f(f(f(f(f(f(a)))))))))))"), 1);
+    const Outcome functions = quiet_setup(nullptr, "f(f(f(f(f(f(f(f(f(f(f(a)))))))))))");
+    EXPECT_EQ(functions.ret, 1);
     EXPECT_EQ(VAR_get_num(), 10);
     // Ten slots are expected, the last with flag 92.
     EXPECT_EQ(VAR_get_flag(9), 92);
+    EXPECT_TRUE(reported(functions.err, "function nested deeper than 9 levels"));
     // The rest of the variable text goes on after the refused brackets.
-    EXPECT_EQ(VAR_setup(nullptr, "g{g{g{g{g{g{g{g{g{g{a}}}}}}}}}},b"), 1);
+    const Outcome groups = quiet_setup(nullptr, "g{g{g{g{g{g{g{g{g{g{a}}}}}}}}}},b");
+    EXPECT_EQ(groups.ret, 1);
     EXPECT_EQ(VAR_get_num(), 11);
     EXPECT_STREQ(VAR_get_name(10), "b");
-    cap.finish();
-    EXPECT_NE(cap.err().find("more than 60 variables"), std::string::npos);
-    EXPECT_NE(cap.err().find("function nested deeper than 9 levels"), std::string::npos);
-    EXPECT_NE(cap.err().find("group nested deeper than 9 levels"), std::string::npos);
+    EXPECT_TRUE(reported(groups.err, "group nested deeper than 9 levels"));
 }
 
 // Texts built to overflow lengths, nesting, escapes and numbers; the return of setup is ignored,
@@ -190,7 +222,6 @@
 {
     vartest::Files files;
     ASSERT_EQ(VAR_open_file("test.var"), 1);
-    vyktest::CaptureStdio cap;
     const std::string big(10000, 'a');
     const std::string texts[] = {
         big,
@@ -212,23 +243,24 @@
         "99999999999:99999999999:tmp",
         "\x01\xff\x7f,\xfe(\x80)",
     };
-    // ASSERT stops at the first text that breaks a bound, so the message names the culprit before
-    // later texts run.
+    // ASSERT stops at the first text that breaks a bound; the trace names it by its place in the
+    // table, its size and its first characters, as most texts are too long to print.
     for (const std::string &t : texts) {
-        VAR_setup(nullptr, t.c_str());
+        SCOPED_TRACE("text " + std::to_string(&t - texts) + ", " + std::to_string(t.size()) +
+                     " bytes: " + testing::PrintToString(t.substr(0, 40)));
+        quiet_setup(nullptr, t);
         ASSERT_GE(VAR_get_num(), 0);
         ASSERT_LE(VAR_get_num(), 60);
         for (int i = 0; i < VAR_get_num(); i++) {
             // Name, units and format lengths must stay below 20, 15 and 101 characters for every
             // slot.
-            ASSERT_LT(strlen(VAR_get_name(i)), 20u);
-            ASSERT_LT(strlen(VAR_get_units(i)), 15u);
-            ASSERT_LT(strlen(VAR_get_format(i)), 101u);
+            ASSERT_LT(strlen(VAR_get_name(i)), 20u) << "slot " << i;
+            ASSERT_LT(strlen(VAR_get_units(i)), 15u) << "slot " << i;
+            ASSERT_LT(strlen(VAR_get_format(i)), 101u) << "slot " << i;
         }
     }
     // And the language works normally afterwards.
     check({"tmp", {"tmp|0|2|0|-9999|-9999|11||"}});
-    cap.finish();
 }
 
 // Without a variable file "wbrb" has no macro and no units; the "fi:" prefix opens test.var inside
@@ -243,12 +275,11 @@
     // The file stays open for later setups.
     EXPECT_EQ(VAR_setup(nullptr, "both"), 1);
     EXPECT_EQ(VAR_get_num(), 2);
-    vyktest::CaptureStdio cap;
     // Opening a missing file through the first argument fails, prints the message below and drops
     // the macros that were loaded before.
-    EXPECT_EQ(VAR_setup("missing.var", "both"), 1);
-    cap.finish();
-    EXPECT_NE(cap.err().find("VAR_open_file: Unable to open var file: "), std::string::npos);
+    const Outcome missing = quiet_setup("missing.var", "both");
+    EXPECT_EQ(missing.ret, 1);
+    EXPECT_TRUE(reported(missing.err, "VAR_open_file: Unable to open var file: "));
     EXPECT_EQ(VAR_get_num(), 1);  // no macros any more
 }
 
@@ -326,18 +357,26 @@
 // order of the columns below.
 TEST(VarParse, SlotPredicates)
 {
-    using Pred = int (*)(int);
+    // A predicate and its name for the failure messages.
+    struct Pred {
+        const char *name;
+        int (*ask)(int);
+    };
+#define PRED(f) {#f, f}
     // Thirty predicates; their order gives the order of the digits in each expected string below.
-    const Pred preds[] = {VAR_is_REG,         VAR_is_SUBREG,      VAR_is_FUNC,
-                          VAR_is_SUBFUNC,     VAR_is_COMP,        VAR_is_VECT,
-                          VAR_is_FUNC_VECT,   VAR_is_SUBFUNC_VECT, VAR_is_LABEL,
-                          VAR_is_PLOT,        VAR_is_SUBPLOT,     VAR_is_DATA,
-                          VAR_is_CALC,        VAR_is_type_MAP,    VAR_is_FRAME,
-                          VAR_is_PANEL,       VAR_is_type_PLOT,   VAR_is_type_GRID,
-                          VAR_is_type_CONT,   VAR_is_type_VECT,   VAR_is_plot_PLOT,
-                          VAR_is_plot_VECT,   VAR_is_plot_FUNC,   VAR_is_plot_FUNC_VECT,
-                          VAR_is_plot_GRID,   VAR_is_subplot_GRID, VAR_is_plot_CONT,
-                          VAR_is_calc_GRID,   VAR_is_fit_GRID,    VAR_is_get_GRID};
+    const Pred preds[] = {
+        PRED(VAR_is_REG),       PRED(VAR_is_SUBREG),       PRED(VAR_is_FUNC),
+        PRED(VAR_is_SUBFUNC),   PRED(VAR_is_COMP),         PRED(VAR_is_VECT),
+        PRED(VAR_is_FUNC_VECT), PRED(VAR_is_SUBFUNC_VECT), PRED(VAR_is_LABEL),
+        PRED(VAR_is_PLOT),      PRED(VAR_is_SUBPLOT),      PRED(VAR_is_DATA),
+        PRED(VAR_is_CALC),      PRED(VAR_is_type_MAP),     PRED(VAR_is_FRAME),
+        PRED(VAR_is_PANEL),     PRED(VAR_is_type_PLOT),    PRED(VAR_is_type_GRID),
+        PRED(VAR_is_type_CONT), PRED(VAR_is_type_VECT),    PRED(VAR_is_plot_PLOT),
+        PRED(VAR_is_plot_VECT), PRED(VAR_is_plot_FUNC),    PRED(VAR_is_plot_FUNC_VECT),
+        PRED(VAR_is_plot_GRID), PRED(VAR_is_subplot_GRID), PRED(VAR_is_plot_CONT),
+        PRED(VAR_is_calc_GRID), PRED(VAR_is_fit_GRID),     PRED(VAR_is_get_GRID),
+    };
+#undef PRED
     // One slot of given flag and type, and one digit of 0 or 1 per predicate.
     struct Row {
         int flag, type;
@@ -367,11 +406,16 @@
         VAR_set_type(i, slots[i].type);
     }
     for (int i = 0; i < n; i++) {
-        std::string got;
-        // Any answer other than 0 or 1 turns into another character and fails the comparison.
-        for (Pred p : preds) got += static_cast<char>('0' + p(i));
+        std::string got, differing;
+        for (const Pred &p : preds) {
+            // Any answer other than 0 or 1 turns into another character and fails the comparison.
+            const char answer = static_cast<char>('0' + p.ask(i));
+            if (answer != slots[i].expect[got.size()]) differing += std::string(" ") + p.name;
+            got += answer;
+        }
         EXPECT_EQ(got, slots[i].expect)
-            << "slot " << i << " flag " << slots[i].flag << " type " << slots[i].type;
+            << "slot " << i << " flag " << slots[i].flag << " type " << slots[i].type
+            << " differing:" << differing;
     }
     // Out of range: an empty slot (flag 0, type unset).
     EXPECT_EQ(VAR_is_REG(60), 1);
